The Preferences tests leave much of the difference between OK and Cancel unchecked. The colour is tried only on the Audition sample and the font only on the Passed sample, so a choice that also reached the other list would go unnoticed. Colours and fonts are never cancelled, and the dialog is never opened a second time to see what it kept. Cover colour and font for both lists, meter bars that must stay as they are, cancelled colours and fonts, a cancelled font dialog, and the stop-on-invalid, ignore-root and delay choices shown on reopening after OK and after Cancel. Keep every present check.

The Preferences dialog makes a simple promise: OK stores what was chosen and applies it to the window, and Cancel leaves the window and its settings as they were, except that a mixer program chosen meanwhile stays written. The tests around colours and fonts check only part of that. In the existing colour test a yellow cell is dropped on ListBox2, a red one on pmeter3, and a font is chosen after clicking ListBox3. So the Audition list only ever gets a colour and the Passed list only ever gets a font.

The gap is easy to see with those values. After OK the test expects the Audition list's base colour to be yellow and the Passed list's font to be Monospace at 15 points. If the program painted both lists yellow, or gave the font to both, these expectations would still hold, because nothing looks at the Passed list's colour or the Audition list's font. A mix-up between two nearly identical sample lists is exactly the mistake a test here should catch.

I therefore want one parameterised case over the two samples, with a row for ListBox2 and the Audition list and a row for ListBox3 and the Passed list. Each row drops cell 11, chooses the Monospace font and confirms. It then checks that its own list is yellow with that font, and that the other list and all the meter colours are as they were before the dialog opened. The file already names its table rows through CaseName, so the new table follows the same pattern and a failure says which sample is wrong.

The meters deserve the same sharpening. The colour dropped on pmeter3 belongs to the third bar of both meters, but there is no word about bars 1 and 2. I can read all six colours through meterBarColor, left meter first, which puts the third bars at positions 2 and 5 of the resulting list. The test takes that list before the dialog opens, replaces those two entries with red, and expects exactly that list after OK. The separate bar3Color checks stay, since they read the meters directly.

For comparing before with after, I prefer a list of texts to a struct with an equality operator. The file already compares QStringList values and includes the printer for QString, so a failing comparison shows the colour names and font descriptions that differ. A struct would need its own printing to be as readable. The colour comes from QColor::name and the font from QFont::toString, which are both plain Qt.

One detail matters when reading the list colour. QWidget::palette() picks its current colour group from the widget's state, so a window that is not yet active again after the dialog closes can answer from the inactive group. A before-and-after comparison should not depend on when activation arrives. The helper therefore asks for the Active group explicitly, and the comparison depends only on what the preferences did.

Cancelling colours and fonts is the next case. It drops a colour on ListBox2 and on pmeter3, chooses a font for ListBox3, and presses bbCancel. I use cell 13, fuchsia, instead of yellow or red, because a level meter's upper bar may well be red from the start. In that case a cancelled red that leaked through would look the same as an untouched bar.

A cancel test can also pass for the wrong reason: if the drop never arrived, the window would naturally stay unchanged. Prefs exposes what has changed since it was filled, so the steps check auditionSampleChanged, passedSampleChanged and meter3Changed before cancelling. They also check that meter1Changed and meter2Changed are still false. After that, the equality of the window's look says something about Cancel itself. Opening the dialog again and finding the three flags down confirms that the cancelled choices are not carried over.

The font dialog has a Cancel of its own, which FontChooser expresses as an empty optional. The existing chooser always returns a font, so that path is not exercised here. In the new case the chooser returns std::nullopt, the Passed sample must not count as changed, and pressing OK on the Preferences dialog must leave the whole look as it was. This one ends with OK on purpose, because ending it with Cancel would hide a wrongly applied font.

The switches and the delay need a different kind of check. The present OK test sets cbStopInvalid, clears cbIgnoreRoot, and sets seDelay to 12. It then looks at the window. It does not show that the user finds the same values on returning to the dialog. A dialog that wrote a value but filled the control from elsewhere would go unnoticed. The new case records the three controls after setting them, confirms, expects 12 under the Delay setting, and expects the reopened dialog to show the same three texts.

The counterpart records the three controls before touching them, sets the same values and cancels. The reopened dialog must then show what was recorded first. I do not write the starting values into the test, because the dialog's own defaults are not what it is about. Both cases do require the chosen state to differ from the starting one. The delay of 12 seconds should ensure that, since the existing test already relies on it not being the default.

Repeating the control names in three tests would be clumsy, so setting the two boxes and the spin box becomes one small helper, with another that reads them back. The present OK test uses the setter with true, false and 12, which are the values it sets by hand today. Clicking a sample and then bbPrefFont also becomes a helper, since several cases now need it. The click still lands on the centre of the sample's first item, as it does now.

The font chooser is a static hook. The colour test currently captures its font by reference, so it has to clear the chooser itself right after the dialog closes. With several tests setting it, I would rather have the fixture install a chooser that holds its answer by value and have the destructor clear it next to the two runners. The chooser then never refers to a dead local, and a test that ends early leaves nothing behind for the next one.

I am deliberately not asserting everything I might expect. I do not compare the complete look across a restart, because that would depend on how the window stores its defaults, and I would have to check that first. The existing restart checks on the yellow list, the Monospace family and the red right meter stay as they are. The names pMeter1 and pmeter2 are probably the other two panels, but the untouched bars can be checked without reaching for them. The only new include is the standard optional header, and no file outside the tests is affected.

@@ -1,6 +1,7 @@
 // The Preferences command of the window: the toolbar button, the File menu item and both pop-up
 // items open the dialog over the window, and what OK applies reaches the window's own controls and
-// outlives it through the settings it keeps by itself.
+// outlives it through the settings it keeps by itself. The switches, delay, colours and fonts that
+// Cancel drops reach neither the window nor the dialog opened next.
 #include "../named_cases.h"
 #include "../qstring_printer.h"
 #include "answered_messages.h"
@@ -13,6 +14,7 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +45,7 @@
     ~WindowPreferences() override {
         Prefs::setModalRunner({});
         ColorGrid::setDragRunner({});
+        Prefs::setFontChooser({});
     }
 
     // Opens the dialog through the control named and works it with steps; returns whether it opened.
@@ -77,6 +80,24 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // Sets two of the dialog's switches and its delay, leaving the dialog open.
+    static void choose(Prefs& dialog, bool stopInvalid, bool ignoreRoot, int delaySecs) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbStopInvalid"))->setChecked(stopInvalid);
+        dialog.findChild<QCheckBox*>(QStringLiteral("cbIgnoreRoot"))->setChecked(ignoreRoot);
+        dialog.findChild<QSpinBox*>(QStringLiteral("seDelay"))->setValue(delaySecs);
+    }
+
+    // What the dialog shows for the same three, as texts that name the control in a failure.
+    static QStringList choices(Prefs& dialog) {
+        const auto box = [&dialog](const QString& name) -> QString {
+            const bool ticked = dialog.findChild<QCheckBox*>(name)->isChecked();
+            return QStringLiteral("%1: %2").arg(name).arg(ticked ? 1 : 0);
+        };
+        const int delay = dialog.findChild<QSpinBox*>(QStringLiteral("seDelay"))->value();
+        return {box(QStringLiteral("cbStopInvalid")), box(QStringLiteral("cbIgnoreRoot")),
+                QStringLiteral("seDelay: %1").arg(delay)};
+    }
+
     // Chooses the grid's background colour and carries it onto the target as a drag does.
     static void dropColour(Prefs& dialog, int cell, const char* target) {
         auto* grid = dialog.findChild<ColorGrid*>(QStringLiteral("ColorGrid1"));
@@ -104,6 +125,43 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, from);
     }
 
+    // Answers the font dialog with the font, or cancels it when there is none. The chooser keeps its
+    // own copy and stays set until the test ends.
+    static void answerFont(const std::optional<QFont>& font) {
+        Prefs::setFontChooser([font](QWidget*, const QFont&) { return font; });
+    }
+
+    // The sample list is clicked before the font button is used, and the font chosen must then
+    // arrive at that sample.
+    static void changeFont(Prefs& dialog, const char* sample) {
+        auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(sample));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        click(dialog, "bbPrefFont");
+    }
+
+    // The background colour and the font of one of the window's lists. The colour group is named,
+    // because the current one depends on whether the window is active at the moment.
+    QStringList listLook(WindowList id) const {
+        const QListWidget& list = window_->list(id);
+        return {list.palette().color(QPalette::Active, QPalette::Base).name(), list.font().toString()};
+    }
+
+    // Bars 1 to 3 of the left meter, then those of the right one.
+    QStringList meterColours() const {
+        QStringList colours;
+        for (const WindowMeter meter : {WindowMeter::Left, WindowMeter::Right}) {
+            for (int bar = 1; bar <= 3; ++bar)
+                colours.append(window_->meterBarColor(meter, bar).name());
+        }
+        return colours;
+    }
+
+    // Everything in the window that the dialog's colours and fonts can change.
+    QStringList look() const {
+        return listLook(WindowList::Audition) + listLook(WindowList::Passed) + meterColours();
+    }
+
     // True as soon as one button sitting directly in a toolbar shows its hint; tool buttons
     // elsewhere in the window are passed over.
     bool buttonTooltips() {
@@ -160,9 +218,7 @@
     // The values set differ from the defaults where needed, so each check below reads a value that
     // came from the dialog: the delay, for example, is 12 seconds in the engine after OK.
     runPreferences(QStringLiteral("Preferences1"), [](Prefs& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("cbStopInvalid"))->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("cbIgnoreRoot"))->setChecked(false);
-        dialog.findChild<QSpinBox*>(QStringLiteral("seDelay"))->setValue(12);
+        choose(dialog, true, false, 12);
         click(dialog, "bbOK");
     });
     EXPECT_TRUE(buttonTooltips()); // the dialog's hints box starts ticked
@@ -184,26 +240,54 @@
     EXPECT_EQ(window.engine().DelaySecs(), 7);
 }
 
+TEST_F(WindowPreferences, TheDialogOpenedNextShowsWhatOkStored) {
+    showWindow();
+    QStringList chosen;
+    runPreferences(QStringLiteral("tbbpref"), [&chosen](Prefs& dialog) {
+        const QStringList before = choices(dialog);
+        choose(dialog, true, false, 12);
+        chosen = choices(dialog);
+        EXPECT_NE(chosen, before);
+        click(dialog, "bbOK");
+    });
+    EXPECT_EQ(SettingsFile().readInteger(SettingsKeys::Delay, 0), 12);
+    EXPECT_TRUE(runPreferences(QStringLiteral("tbbpref"), [&chosen](Prefs& dialog) {
+        EXPECT_EQ(choices(dialog), chosen);
+        dialog.reject();
+    }));
+}
+
+TEST_F(WindowPreferences, TheDialogOpenedNextShowsNothingOfWhatCancelDropped) {
+    showWindow();
+    QStringList before;
+    runPreferences(QStringLiteral("tbbpref"), [&before](Prefs& dialog) {
+        before = choices(dialog);
+        choose(dialog, true, false, 12);
+        EXPECT_NE(choices(dialog), before);
+        click(dialog, "bbCancel");
+    });
+    EXPECT_TRUE(runPreferences(QStringLiteral("tbbpref"), [&before](Prefs& dialog) {
+        EXPECT_EQ(choices(dialog), before);
+        dialog.reject();
+    }));
+}
+
 TEST_F(WindowPreferences, ColoursAndFontsReachTheListsAndBothMetersAndOutliveTheWindow) {
     MainWindow& window = showWindow();
-    const QFont font(QStringLiteral("Monospace"), 15);
-    Prefs::setFontChooser([&font](QWidget*, const QFont&) { return font; });
+    // The third bar of each meter is to be red after OK, and the other four as they are now.
+    QStringList meters = meterColours();
+    meters[2] = meters[5] = QColor(Qt::red).name();
+    answerFont(QFont(QStringLiteral("Monospace"), 15));
     runPreferences(QStringLiteral("Preferences3"), [](Prefs& dialog) {
         // Cell 11 is yellow and cell 9 red, as the checks below show. ListBox2 stands for the
         // Audition list, ListBox3 for the Passed list, and the colour dropped on pmeter3 goes to
         // both meters.
         dropColour(dialog, 11, "ListBox2");
         dropColour(dialog, 9, "pmeter3");
-        auto* passed = dialog.findChild<QListWidget*>(QStringLiteral("ListBox3"));
-        // The sample list is clicked before the font button is used, and the font chosen must then
-        // arrive at the Passed list.
-        QTest::mouseClick(passed->viewport(), Qt::LeftButton, {},
-                          passed->visualItemRect(passed->item(0)).center());
-        click(dialog, "bbPrefFont");
+        changeFont(dialog, "ListBox3");
         click(dialog, "bbOK");
     });
-    // Cleared because the chooser refers to the local font.
-    Prefs::setFontChooser({});
+    EXPECT_EQ(meterColours(), meters);
     EXPECT_EQ(window.audList().palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(window.passedList().font().family(), "Monospace");
     EXPECT_EQ(window.passedList().font().pointSize(), 15);
@@ -218,6 +302,80 @@
     EXPECT_EQ(again.audList().palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(again.passedList().font().family(), "Monospace");
     EXPECT_EQ(again.levelR().bar3Color(), QColor(Qt::red));
+}
+
+// One sample list of the dialog, the window's list it stands for and the list it must not touch.
+struct SampleCase {
+    const char* name;
+    const char* control;
+    WindowList list;
+    WindowList other;
+};
+
+class WindowPreferencesSample : public WindowPreferences, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(WindowPreferencesSample, OkGivesColourAndFontToItsOwnListAlone) {
+    const SampleCase sample = GetParam();
+    MainWindow& window = showWindow();
+    const QStringList otherBefore = listLook(sample.other);
+    const QStringList metersBefore = meterColours();
+    answerFont(QFont(QStringLiteral("Monospace"), 15));
+    runPreferences(QStringLiteral("tbbpref"), [&sample](Prefs& dialog) {
+        dropColour(dialog, 11, sample.control);
+        changeFont(dialog, sample.control);
+        click(dialog, "bbOK");
+    });
+    const QListWidget& list = window.list(sample.list);
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(list.font().family(), "Monospace");
+    EXPECT_EQ(list.font().pointSize(), 15);
+    EXPECT_EQ(listLook(sample.other), otherBefore);
+    EXPECT_EQ(meterColours(), metersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WindowPreferencesSample,
+                         ::testing::Values(SampleCase{"Audition", "ListBox2", WindowList::Audition,
+                                                      WindowList::Passed},
+                                           SampleCase{"Passed", "ListBox3", WindowList::Passed,
+                                                      WindowList::Audition}),
+                         CaseName());
+
+TEST_F(WindowPreferences, CancelKeepsTheColoursAndFontsOfTheWindow) {
+    showWindow();
+    const QStringList before = look();
+    answerFont(QFont(QStringLiteral("Monospace"), 15));
+    runPreferences(QStringLiteral("Preferences3"), [](Prefs& dialog) {
+        // Cell 13 is fuchsia, which no list or meter is likely to have from the start.
+        dropColour(dialog, 13, "ListBox2");
+        dropColour(dialog, 13, "pmeter3");
+        changeFont(dialog, "ListBox3");
+        // The dialog has taken all three, so it is Cancel that keeps them from the window.
+        EXPECT_TRUE(dialog.auditionSampleChanged());
+        EXPECT_TRUE(dialog.passedSampleChanged());
+        EXPECT_TRUE(dialog.meter3Changed());
+        EXPECT_FALSE(dialog.meter1Changed());
+        EXPECT_FALSE(dialog.meter2Changed());
+        click(dialog, "bbCancel");
+    });
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(runPreferences(QStringLiteral("Preferences3"), [](Prefs& dialog) {
+        EXPECT_FALSE(dialog.auditionSampleChanged());
+        EXPECT_FALSE(dialog.passedSampleChanged());
+        EXPECT_FALSE(dialog.meter3Changed());
+        dialog.reject();
+    }));
+}
+
+TEST_F(WindowPreferences, ACancelledFontDialogChangesNothingEvenAfterOk) {
+    showWindow();
+    const QStringList before = look();
+    answerFont(std::nullopt);
+    runPreferences(QStringLiteral("tbbpref"), [](Prefs& dialog) {
+        changeFont(dialog, "ListBox3");
+        EXPECT_FALSE(dialog.passedSampleChanged());
+        click(dialog, "bbOK");
+    });
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(WindowPreferences, OkMovesTheFolderTreeToTheWaveFolder) {
